The tape change tests only compare list contents after undo and redo. Two answers that a change gives about itself go untested: how many lines it holds, and which lines of a list it reaches. Also untested are several changes undone one after another, as in an undo history, and the undo of several formulas evaluated in one batch. A wrong line count or a wrongly reached line would therefore go unnoticed. Please extend the tests to cover these cases, including changes recorded directly on a single list, and keep every existing check.

The opening comment of the test file says how it judges a change today: it compares snapshots of all three lists around an undo and a redo. That is a good check of what ends up in the lists, but it says nothing about what the TapeChange reports about itself. The class offers linesHeld and reaches next to takeBack and makeAgain, and a snapshot comparison touches neither of them.

The gap is easy to demonstrate with a thought experiment. If reaches returned false for every position, or linesHeld returned zero for every change, the lists would still be restored correctly and the snapshots would still match. Whoever relies on these answers, probably the code that limits an undo history or protects a line in use, would get wrong information while the tests stay green.

The header defines linesHeld as the number of lines that the change holds in place of those the lists hold now. The number therefore depends on the direction of the last step. An evaluation adds one line to each of the three lists, so the change holds 0 lines while it is made and 3 once it has been taken back. Emptying the three-line sample is the mirror image, with 9 lines held at first and 0 after the undo. I want both figures in the table, because a count taken only after the action would miss a wrong count after takeBack.

A batch of formulas belongs in the same table. EvaluateAllOntoTapes appends the new lines of each list in one insertion, whereas EvaluateOntoTapes handles one formula per call. With three formulas the change has to cover three lines per list, which makes 9 held lines after the undo. I add this action to the existing round-trip data as well, so that its content is compared and not only its size.

I leave the corrections out of the table of exact counts. How many result and total lines a correction records depends on how CorrectLine spreads a new result down the tape, and I would be fixing a detail that the header does not promise. The opened file is safe, on the other hand: it adds two lines to List1 only, so 0 and 2 follow directly from the action.

For reaches I prefer to record changes directly on a single Tape. The recording functions appended, replaced and rewritten are public, and with a tape of the lines a, b and c every expected answer can be read off the test data. Going through CorrectLineAsChange would mix the question of which rows are reached with the arithmetic of the running totals.

Take the replacement of b by x as an example. The lines become a, x, c, the change holds one line, and of the rows 0 to 2 only row 1 is reached. The present tests would accept any answer from reaches here, since none of them asks for it. The new test compares the list of reached rows with a list that contains just 1, so an answer that is too narrow fails as well as one that is too wide.

The rewritten case pins down a different rule. According to its description, the change keeps the lines from the first changed one on, not the whole list. When a, b, c becomes a, x, y, the change must hold two lines and reach rows 1 and 2, but not row 0. If it kept the unchanged first line too, the round trip would still restore the list correctly, and only the held count and the reached rows would reveal the waste.

Appending is the case where nothing that was there before may be reached. After d and e have been appended, rows 0 to 2 neither change nor move in an undo, so the expected list is empty. I limit the question to these three rows, because the header speaks of a line being replaced or moved, and it does not say explicitly what applies to a line that disappears. I do not want a test to settle that wording in passing.

One change may also contain more than one replacement on the same list. I record rows 0 and 2 in one change and expect exactly these two rows to be reached, with row 1 left out. The two rows do not overlap, so the expectation does not depend on the order in which the change works through its recorded parts. A second tape with the same text must not be reached at all, since the question concerns a particular list and not its content.

The reached rows are asked for again after takeBack. The description covers both directions, undo and redo, and for these cases the answer has to be the same, because the affected positions are among the rows that exist in both states. The test then makes the change again and compares the lines, so the recording functions also get a complete round trip of their own.

The remaining gap is the run of several changes. Each change addresses lines by position, so it is only valid while the tape is in the state that the change left behind. I therefore apply an evaluation, a correction, an opened file, Neu and another evaluation, and keep a snapshot after each step. Undoing them from last to first must pass through every earlier snapshot, and redoing them from first to last must pass through them again.

Comparing at every step, and not only at the ends, matters for diagnosis: a mismatch shows up at the change that caused it. I go through the whole history twice, so that changes that have been undone and redone are also proved to work for a further round. The check that each action alters the tape stays part of the loop, since a step without effect would make its comparisons meaningless.

Some small things follow from this. Passing the recordings through a data table requires a second function pointer type to be registered with Q_DECLARE_METATYPE, and the history needs std::vector, which I include explicitly. The opening comment claims that every case starts from a ThreeLineTape, which would not hold for the single-list cases, so I restate it to match. All of this stays within the tests, and the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks that each kind of tape edit comes back as a TapeChange that can be taken back and made
- * again, and that edits which alter nothing give an empty change. Every case starts from a
+ * again, and that edits which alter nothing give an empty change. These cases start from a
  * ThreeLineTape filled by real evaluations. Appending actions first record a TapeEnds and then
  * hand it to AppendedSince, while EmptyTapes and CorrectLineAsChange return their change directly.
- * The round trip is checked by comparing snapshots of all three lists, and a last test checks the
+ * The round trip is checked by comparing snapshots of all three lists, for single changes and for
+ * a run of them. What a change tells about itself, the lines it holds and the rows it reaches, is
+ * checked with known counts and with changes recorded on a single Tape. A last test checks the
  * tab-separated text that TapeAsText builds from the lists.
  */
 #include "calc/tape_change.h"
@@ -11,6 +13,8 @@
 #include "tests/support/fixed_width_measurer.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,13 @@
     return AppendedSince(sample.tapes, ends);
 }
 
+// Three formulas whose lines reach each list in one batch.
+TapeChange evaluationOfSeveral(ThreeLineTape& sample) {
+    const TapeEnds ends(sample.tapes);
+    EvaluateAllOntoTapes(sample.tapes, QStringList{"7*2", "1+1", "8/4"}, sample.format);
+    return AppendedSince(sample.tapes, ends);
+}
+
 TapeChange newTape(ThreeLineTape& sample) {
     return EmptyTapes(sample.tapes);
 }
@@ -81,10 +92,24 @@
     return AppendedSince(sample.tapes, ends);
 }
 
+// Changes a single list that reads a, b, c and records what it did.
+using Recording = TapeChange (*)(Tape&);
+
+// Which of the list's first three rows the change reaches.
+QList<int> rowsReached(const TapeChange& change, const Tape& list) {
+    QList<int> reached;
+    for (int row = 0; row < 3; ++row) {
+        if (change.reaches(list, row))
+            reached.append(row);
+    }
+    return reached;
+}
+
 } // namespace
 
-// Registers the function pointer type so that QTest::addColumn and QFETCH can carry it.
+// Registers the function pointer types so that QTest::addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Recording)
 
 class TestTapeChange : public QObject {
     Q_OBJECT
@@ -93,6 +118,11 @@
     void change_is_taken_back_and_made_again_data();
     void change_is_taken_back_and_made_again();
     void emptied_lines_come_back_without_a_copy();
+    void run_of_changes_is_taken_back_and_made_again();
+    void lines_held_are_counted_over_all_lists_data();
+    void lines_held_are_counted_over_all_lists();
+    void change_of_one_list_reaches_its_rows_data();
+    void change_of_one_list_reaches_its_rows();
     void change_that_changes_nothing_is_empty_data();
     void change_that_changes_nothing_is_empty();
     void tape_as_text_has_a_row_per_line_data();
@@ -103,6 +133,7 @@
     QTest::addColumn<Action>("action");
     QTest::newRow("evaluation") << Action(evaluation);
     QTest::newRow("failed evaluation") << Action(failedEvaluation);
+    QTest::newRow("evaluation of several formulas") << Action(evaluationOfSeveral);
     QTest::newRow("Neu") << Action(newTape);
     QTest::newRow("correction of a middle line") << Action(correction);
     QTest::newRow("correction of the first line") << Action(correctionOfTheFirstLine);
@@ -143,6 +174,116 @@
     change.makeAgain();
     change.takeBack();
     QCOMPARE(sample.tapes.List1.lines().constData(), lines);
+}
+
+// Changes address lines by position, so a history is undone from its end and redone from its
+// start. Every state on the way must be the one that was seen when the changes were first made.
+void TestTapeChange::run_of_changes_is_taken_back_and_made_again() {
+    const std::vector<Action> actions{evaluation, correction, openedFile, newTape, evaluation};
+    ThreeLineTape sample;
+    std::vector<TapeChange> changes;
+    // states[i] is the tape before changes[i], states[i + 1] the tape after it.
+    std::vector<Lines> states;
+    states.push_back(linesOf(sample.tapes));
+    for (Action action : actions) {
+        changes.push_back(action(sample));
+        const Lines after = linesOf(sample.tapes);
+        QVERIFY(after != states.back());
+        states.push_back(after);
+    }
+    // The second pass works with changes that have already been undone and redone.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = changes.size(); i-- > 0;) {
+            changes[i].takeBack();
+            QCOMPARE(linesOf(sample.tapes), states[i]);
+        }
+        for (size_t i = 0; i < changes.size(); ++i) {
+            changes[i].makeAgain();
+            QCOMPARE(linesOf(sample.tapes), states[i + 1]);
+        }
+    }
+}
+
+void TestTapeChange::lines_held_are_counted_over_all_lists_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("heldWhenMade");
+    QTest::addColumn<int>("heldWhenTakenBack");
+    QTest::newRow("evaluation") << Action(evaluation) << 0 << 3;
+    QTest::newRow("evaluation of several formulas") << Action(evaluationOfSeveral) << 0 << 9;
+    QTest::newRow("Neu") << Action(newTape) << 9 << 0;
+    QTest::newRow("opened file") << Action(openedFile) << 0 << 2;
+}
+
+void TestTapeChange::lines_held_are_counted_over_all_lists() {
+    QFETCH(Action, action);
+    QFETCH(int, heldWhenMade);
+    QFETCH(int, heldWhenTakenBack);
+    ThreeLineTape sample;
+    TapeChange change = action(sample);
+    QCOMPARE(change.linesHeld(), qsizetype(heldWhenMade));
+    change.takeBack();
+    QCOMPARE(change.linesHeld(), qsizetype(heldWhenTakenBack));
+    change.makeAgain();
+    QCOMPARE(change.linesHeld(), qsizetype(heldWhenMade));
+}
+
+void TestTapeChange::change_of_one_list_reaches_its_rows_data() {
+    QTest::addColumn<Recording>("record");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QList<int>>("reached");
+    QTest::newRow("appended lines leave the rows above alone") << Recording([](Tape& tape) {
+        TapeChange change;
+        tape.append(QStringList{"d", "e"});
+        change.appended(tape, 3);
+        return change;
+    }) << QStringList{"a", "b", "c", "d", "e"} << 0 << QList<int>{};
+    QTest::newRow("one replaced line") << Recording([](Tape& tape) {
+        TapeChange change;
+        tape.replaceAt(1, "x");
+        change.replaced(tape, 1, "b");
+        return change;
+    }) << QStringList{"a", "x", "c"} << 1 << QList<int>{1};
+    QTest::newRow("two replaced lines with one between them") << Recording([](Tape& tape) {
+        TapeChange change;
+        tape.replaceAt(0, "x");
+        change.replaced(tape, 0, "a");
+        tape.replaceAt(2, "y");
+        change.replaced(tape, 2, "c");
+        return change;
+    }) << QStringList{"x", "b", "y"} << 2 << QList<int>{0, 2};
+    QTest::newRow("rewritten from the second line on") << Recording([](Tape& tape) {
+        TapeChange change;
+        const QStringList before = tape.lines();
+        tape.replaceAt(1, "x");
+        tape.replaceAt(2, "y");
+        change.rewritten(tape, before);
+        return change;
+    }) << QStringList{"a", "x", "y"} << 2 << QList<int>{1, 2};
+}
+
+void TestTapeChange::change_of_one_list_reaches_its_rows() {
+    QFETCH(Recording, record);
+    QFETCH(QStringList, after);
+    QFETCH(int, held);
+    QFETCH(QList<int>, reached);
+    const QStringList before{"a", "b", "c"};
+    Tape tape;
+    tape.append(before);
+    // Reads the same as the changed list, but the change has nothing to do with it.
+    Tape otherTape;
+    otherTape.append(before);
+
+    TapeChange change = record(tape);
+    QCOMPARE(tape.lines(), after);
+    QCOMPARE(change.linesHeld(), qsizetype(held));
+    QCOMPARE(rowsReached(change, tape), reached);
+    QCOMPARE(rowsReached(change, otherTape), QList<int>());
+    change.takeBack();
+    QCOMPARE(tape.lines(), before);
+    QCOMPARE(rowsReached(change, tape), reached);
+    change.makeAgain();
+    QCOMPARE(tape.lines(), after);
 }
 
 void TestTapeChange::change_that_changes_nothing_is_empty_data() {
